When a save has to write over the existing map in place and that write fails partway, the map is left as a mix of new and old bytes, or already cut to the new length. If the folder takes no new file, there is no copy beside the map either, so the old map is lost. A failed save of this kind should put the old content back, provided it could be read beforehand and, without a copy, is at most 64 MiB. The error texts stay the same, and a copy that the error names stays in the folder.

The weak spot is what happens after an in-place overwrite has started. `OverwriteRegular` calls `WriteAll`, then `ftruncate` to the new length, then `Sync`, and each of these can throw. Nothing in that sequence undoes what it has already done. The file keeps whatever state it had reached when the error came up.

`ReserveSpace` runs before the overwrite and removes the most common cause, a full disk. It does not remove all causes. Its own comment says that file systems that cannot reserve space are written without it, and a device error during the write or the sync is independent of free room. So a failure after the first overwritten byte is rare, but the code has to expect it.

There are two situations to tell apart. In `WriteInPlaceWithCopy`, a complete, synced copy normally exists under a name of its own, and the error tells the user where it is. The data is safe there, but the map itself is still damaged and the user has to repair it by hand. When `NewFile` is refused, and in `OverwriteInPlace`, no copy exists at all. Then the only record of the old map is the file that is being overwritten.

Take a map holding the ten bytes `0123456789`, a save of the six bytes `ABCDEF`, and a write that fails after three bytes. At present the file ends up as `ABC3456789`, which is neither map. If all six bytes are written and only the sync fails, `ftruncate` has already run, so the file holds `ABCDEF` and the tail `6789` is gone. With the old content put back, both cases end with `0123456789`, and the error is the same one as before.

I want a single place that decides what happens on failure, so I add a small template, `OverwriteOr`. It runs `OverwriteRegular`, and on an `EditorError` it calls the given put-back step and rethrows the first error. If the put-back step fails as well, its exception is dropped. The first error is the cause the user needs to see, and replacing it with a second one would change the message for no gain. The put-back is therefore a best effort, which the comment should say.

For the case without a copy, the old bytes have to be held somewhere outside the folder, and memory is the obvious place. `ReadOld` opens the file again for reading through `ProcPath`, as `CopyContent` already does, because the descriptor the save holds is probably write-only. If that open fails, if the read comes up short or if memory runs out, it returns nothing and the save goes ahead exactly as it does today. Refusing to save because the old map is unreadable would be a regression for users who may write a file but not read it.

The amount kept in memory needs a bound. A map is small, but `SaveFile` also writes pictures, and the path can name any existing file the user chooses to overwrite. I set the limit at 64 MiB, and an old file above that size is overwritten without being kept. A memfd would also work and could share the copying code, but its writes count against the process's file size limit, which could make a save fail or raise a signal where it succeeds today. A plain string has no such side effect.

For the case with a copy, the copy itself is the right source, since it may be far larger than I would hold in memory. It has to be readable, though. `NewFile` opens its file with `O_WRONLY`, and opening it again later is unreliable: `GiveCopyTo` tries to hand the copy to the map's owner and sets mode 0600, after which the saver may no longer be allowed to open it. Opening both variants with `O_RDWR` from the start avoids the question, because a descriptor keeps the access it was opened with.

Holes need care when copying in the other direction. `CopyContent` skips them, which is correct for a fresh file, but over a partly overwritten map a skipped hole would leave new bytes behind. I move its loop into `CopyData` with a `dirty` length: before that offset holes are written as zeros, and from there on they stay holes. `CopyContent` passes 0, so the copy stays as sparse as it is now. The put-back passes `bytes.size()`, because the overwrite cannot have touched anything beyond that.

As an example, take an old map of 8192 bytes whose first 4096 bytes are a hole, on a file system that reports it, and a save of 100 bytes that fails in the sync. With plain hole skipping, the put-back would write the data from 4096 on and leave the 100 new bytes at the start. With `dirty` at 100, `CopyData` first writes zeros over bytes 0 to 99, then copies 4096 to 8192, and finally sets the length to 8192. The rest of the hole takes no room.

I considered cutting the map to zero and running the unchanged copy loop over it, which would deal with holes for free. I decide against it because it throws away blocks and old bytes that are still good. If the put-back then failed too, the user would be left with less than before. Writing over the file and setting the length last only replaces bytes that are wrong or identical. One limit remains: once the map has been cut shorter, its tail has to be written anew and needs free room again.

The named copy stays in the folder even after a put-back that seems to have worked. After a failed sync I do not fully trust a later one on the same file, and the text "A whole copy of the map as it was is in" must stay true. So the error and the presence of the copy do not change, and only the map's own content does. If `folder.sync()` fails, the map has not been touched yet, and since that call stays outside `OverwriteOr`, no put-back runs.

Callers need no change. The map and picture code pass a path and bytes and receive an `EditorError` on failure, and that still holds. On success they get the same file as before, at the price of one extra read of the old content on the paths without a copy. Some comments have to follow: the one on `WriteInPlaceWithCopy`, the one on `OverwriteInPlace`, and the remark at the refused temporary file that says it acts as a plain write would.

Tests should pin down the content after a failure, in addition to the message. A file size limit with its signal ignored is probably the easiest way to make a write fail past the reservation, though whether the reservation lets it through depends on the file system and has to be checked. One case should use a hard-linked map and expect the old bytes under both names, with the copy still present. Another should use a folder that takes no new file and expect the old bytes and the bare error. A third should use a sparse old map, and a fourth an unreadable but writable map that still saves.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char *AclName = "system.posix_acl_access";
+
+// The largest old file that an overwrite without a copy keeps in memory, to put
+// it back when the write fails.
+constexpr off_t KeptInMemoryMax = 64 * 1024 * 1024;
 
 std::string ProcPath(int fd)
 {
@@ -102,14 +109,16 @@
     // valid() is false, with errno set, where the folder takes no new file.
     NewFile(const Folder &folder, mode_t mode) : mFolder(folder.get())
     {
-        mFd = ::openat(mFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Open for reading too: a copy of the old map may have to be read back
+        // when its owner and mode no longer let this user open it.
+        mFd = ::openat(mFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (mFd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
             return;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = TempName();
             mFd = ::openat(mFolder, name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (mFd >= 0) {
                 mName = name;
             }
@@ -311,6 +320,68 @@
     Sync(fd);
 }
 
+// Overwrites as OverwriteRegular does. When that fails, putBack is run to give the
+// file its old content again, and the error goes on to the caller. Putting back is
+// a best effort: its own failure is dropped, since the first error is the cause.
+template<typename PutBack>
+void OverwriteOr(int fd, std::string_view bytes, PutBack &&putBack)
+{
+    try {
+        OverwriteRegular(fd, bytes);
+    } catch (const EditorError &) {
+        try {
+            putBack();
+        } catch (const std::exception &) {
+            // The file stays as far as it got.
+        }
+        throw;
+    }
+}
+
+// What the regular file open as fd holds; nothing where it cannot be read whole,
+// is larger than KeptInMemoryMax, or does not fit in memory.
+std::optional<std::string> ReadOld(int fd)
+{
+    Fd source(::open(ProcPath(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    struct stat st = {};
+    if (!source.valid() || ::fstat(source.get(), &st) != 0 || st.st_size > KeptInMemoryMax) {
+        return std::nullopt;
+    }
+    try {
+        std::string old(static_cast<std::size_t>(st.st_size), '\0');
+        for (std::size_t at = 0; at < old.size();) {
+            const ssize_t got = ::pread(source.get(), old.data() + at, old.size() - at,
+                                        static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            at += static_cast<std::size_t>(got);
+        }
+        return old;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Overwrites a regular file that has no copy beside it. Its old bytes are kept in
+// memory where ReadOld can have them, and put back when the write fails.
+void OverwriteKeepingOld(int fd, std::string_view bytes)
+{
+    const std::optional<std::string> old = ReadOld(fd);
+    OverwriteOr(fd, bytes, [&] {
+        if (!old) {
+            return;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            ThrowIoError(errno);
+        }
+        OverwriteRegular(fd, *old);
+    });
+}
+
 // Copies the bytes from..end of source to the same place in file.
 void CopyRange(int source, int file, off_t from, off_t end, std::vector<char> &buffer)
 {
@@ -335,43 +406,56 @@
     }
 }
 
-// Copies what fd holds into file, its holes left as holes, so that the copy takes
-// no more room than the map does; false where the old map cannot be read.
+// Copies what source holds into file and gives file the same length. The first
+// dirty bytes of file may hold something else, so a hole there is written as
+// zeros; from dirty on, holes are left as holes.
+void CopyData(int source, int file, off_t dirty)
+{
+    struct stat st = {};
+    if (::fstat(source, &st) != 0) {
+        ThrowIoError(errno);
+    }
+    std::vector<char> buffer(64 * 1024);
+    for (off_t at = 0; at < st.st_size;) {
+        off_t data = ::lseek(source, at, SEEK_DATA);
+        off_t end = st.st_size;
+        if (data < 0) {
+            if (errno == ENXIO) {
+                data = end; // a hole up to the end
+            } else if (errno == EINVAL) {
+                data = at; // holes cannot be told here: all of it
+            } else {
+                ThrowIoError(errno);
+            }
+        } else {
+            const off_t hole = ::lseek(source, data, SEEK_HOLE);
+            if (hole < 0) {
+                ThrowIoError(errno);
+            }
+            end = std::min(hole, st.st_size);
+        }
+        // The hole before the data reads as zeros.
+        const off_t zerosEnd = std::min(data, dirty);
+        if (at < zerosEnd) {
+            CopyRange(source, file, at, zerosEnd, buffer);
+        }
+        CopyRange(source, file, data, end, buffer);
+        at = end;
+    }
+    if (::ftruncate(file, st.st_size) != 0) {
+        ThrowIoError(errno);
+    }
+}
+
+// Copies what fd holds into the new file, its holes left as holes, so that the copy
+// takes no more room than the map does; false where the old map cannot be read.
 bool CopyContent(int fd, int file)
 {
     Fd source(::open(ProcPath(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!source.valid()) {
         return false;
     }
-    struct stat st = {};
-    if (::fstat(source.get(), &st) != 0) {
-        ThrowIoError(errno);
-    }
-    std::vector<char> buffer(64 * 1024);
-    for (off_t at = 0; at < st.st_size;) {
-        off_t data = ::lseek(source.get(), at, SEEK_DATA);
-        off_t end = st.st_size;
-        if (data < 0) {
-            if (errno == ENXIO) {
-                break; // a hole up to the end
-            }
-            if (errno != EINVAL) {
-                ThrowIoError(errno);
-            }
-            data = at; // holes cannot be told here: all of it
-        } else {
-            const off_t hole = ::lseek(source.get(), data, SEEK_HOLE);
-            if (hole < 0) {
-                ThrowIoError(errno);
-            }
-            end = std::min(hole, st.st_size);
-        }
-        CopyRange(source.get(), file, data, end, buffer);
-        at = end;
-    }
-    if (::ftruncate(file, st.st_size) != 0) {
-        ThrowIoError(errno);
-    }
+    CopyData(source.get(), file, 0);
     return true;
 }
 
@@ -425,10 +509,11 @@
 // In place, so that every hard link sees the new map, or where the new map cannot
 // take the old one's rights. First a whole copy of the old map is made durable
 // beside it under a name of its own, so that a crash while the map is
-// overwritten leaves that copy; it is removed once the new map is synced. A
-// failing write keeps the copy, and the error names it. Where the folder takes
-// no new file, or the old map cannot be read, the map is written in place
-// without a copy.
+// overwritten leaves that copy; it is removed once the new map is synced. After a
+// failing write the old map is put back from the copy. The copy stays all the
+// same, since putting back may have failed too, and the error names it. Where the
+// folder takes no new file, the old map is kept in memory instead, if it can be;
+// where it cannot be read, the map is written in place without a copy.
 void WriteInPlaceWithCopy(int fd, const Folder &folder, const std::string &path,
                           const struct stat &old, std::string_view bytes)
 {
@@ -438,7 +523,7 @@
         if (!IsRefusal(errno)) {
             ThrowCreateError(errno);
         }
-        OverwriteRegular(fd, bytes);
+        OverwriteKeepingOld(fd, bytes);
         return;
     }
     if (!CopyContent(fd, copy.fd())) {
@@ -450,7 +535,10 @@
     const std::string copyName = LinkCopy(copy, BaseOf(path));
     try {
         folder.sync();
-        OverwriteRegular(fd, bytes);
+        OverwriteOr(fd, bytes, [&] {
+            CopyData(copy.fd(), fd, static_cast<off_t>(bytes.size()));
+            Sync(fd);
+        });
     } catch (const EditorError &error) {
         const std::string dir = FolderOf(path);
         throw EditorError(error.message(), "A whole copy of the map as it was is in " +
@@ -469,10 +557,11 @@
 
 // Overwrites the file the user's path opened, as a plain write would, with the
 // room reserved first so that a full disk leaves the old bytes; then closes it.
+// When the write fails later on, the old bytes are put back if they could be kept.
 void OverwriteInPlace(Fd &fd, std::string_view bytes)
 {
     ReserveSpace(fd.get(), bytes.size());
-    OverwriteRegular(fd.get(), bytes);
+    OverwriteKeepingOld(fd.get(), bytes);
     fd.close();
 }
 
@@ -514,7 +603,8 @@
         if (!IsRefusal(err)) {
             ThrowCreateError(err);
         }
-        // The folder takes no new file: in place, as a plain write would.
+        // The folder takes no new file, so no copy either: in place, with the old
+        // bytes in memory in case the write fails.
         OverwriteInPlace(fd, bytes);
         return;
     }
